The decoder tests check integer and enumerated arguments only through whole options, so the conversion functions behind them are never called directly. The real options give little control over which value-list rules are met: driver-only entries, the preferred text for a value, the fallback when a value has no preferred text. The largest int is also tried only in decimal. Please cover the integer and enumerated argument conversions directly, in both directions for enumerated values, and check that a driver-only -march= value is accepted by the driver and refused for C. A regression there should point at the conversion itself.

The file's introductory comment says what the tests reach today: whole options, the end of the span, whole command lines, and direct calls to the canonical-form generator, the row search and the language check. The functions that turn argument text into a number, or an enumerated value back into text, are missing from that list. They run only as part of decoding, so a fault in them appears as one wrong field in a long record.

The options header declares these functions with precise contracts. integral_argument accepts decimal or 0x-hexadecimal, gives 0 for the empty text and returns -1 for anything else, including values above the largest int. enum_arg_to_value takes the first acceptable entry whose text matches exactly. enum_value_to_arg returns true with the canonical text, or false with the first acceptable text, or false with null. I can take every expectation from those sentences without guessing at the implementation.

More rows in the decode table would be the obvious alternative, and for one case that is the right choice. The table already expects INT_MAX for -fmax-errors=2147483647, but the neighbouring hexadecimal success is only 0x10, which gives 16. A row for -fmax-errors=0x7fffffff, expecting INT_MAX and err_wrong_lang like the rows beside it, fixes the upper limit in the other notation through the full decoder.

The table is a poor place for the enumerated rules, though. A row can use only the entries that some real option has, and changing that option's list would silently change which rule the row exercises. I prefer a small value list owned by the test, where each entry exists for a reason. It has to be sorted by text and end with a null text, because the header describes the real lists that way and the functions may rely on it.

In that list, all and full share the value 3, and only full is canonical. Converting 3 back to text must therefore return true and give full, although all comes first. That separates a correct lookup from one that simply stops at the first matching value. The entries auto and high share the value 2 and neither is canonical, so the fallback is used and the result is false.

The language mask makes that fallback more interesting. Because auto is driver-only, the value 2 gives auto under class_driver but high under lang_c. The entry host is both canonical and driver-only and is the only one with the value 7. Under the driver it returns true with host, while under lang_c it returns false and must set the text to null. The text pointer still holds host from the previous call at that point, so an implementation that forgot to write the null would be caught.

For the forward direction I want to pin down exact matching. The text ful is a prefix of full, fully has a tail, and FULL differs only in case, and each must be refused. Long option names may be abbreviated, so it is worth recording that their enumerated arguments may not.

The test of the real value lists ends by checking that native is still present among the -march= texts, because that entry is driver-only. Being listed and being accepted are different things, and today that test only establishes the first. With the present lines, a lookup that accepted native for C would go unnoticed in this test. The new lines expect true under class_driver and false under lang_c. They also ask for ARMv7-M, which must fail, and armv7-m, which must give 22. The lookup is exact, and the header has a separate lowercase_argument attribute, so lowering the case is a step that happens before the lookup. I leave the numeric value of native unchecked for -march=, since nothing in the contract states it.

For integers, a few inputs go beyond what the neighbouring rows try. The text 010 must give 10, because the contract names decimal and hexadecimal but not octal. The text 4294967297 is one more than two to the power of 32, so a conversion that wrapped at 32 bits would return 1 instead of -1. The text 0x1g starts as valid hexadecimal and then breaks off, so it must give -1 as well. I do not include a bare 0x, because the contract does not say what it means.

None of this needs a new include: INT_MAX is already used in the table, and the options header declares the functions and the flags. Both descriptive comments have to mention the converters, otherwise the introduction would give an incomplete account of the direct calls. The existing expectations keep their wording and order, and the failure messages in the new loops carry the input text, so a broken conversion names the string that caused it.

@@ -1,6 +1,6 @@
 // Decoding of single options and whole argument vectors: argument forms,
 // spellings, aliases, negative forms, abbreviations, integer and enumerated
-// arguments, canonical forms and typed texts.
+// arguments, canonical forms, typed texts and the argument converters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,7 +17,8 @@
 // table at run time, so the cases don't depend on row numbers. A second sweep sends each row of
 // the option table through the decoder in several forms and checks rules that hold whatever the
 // option. The remaining tests cover the end of the argument span, whole command lines, and direct
-// calls to the canonical-form generator, the row search and the language check.
+// calls to the canonical-form generator, the row search, the language check and the converters for
+// integer and enumerated arguments.
 constexpr const char* unknown = "<unknown>";
 constexpr const char* ignored = "<ignored>";
 // The shift is tied to the order of lang_names and has to move with it.
@@ -203,6 +204,8 @@
     {{"-fmax-errors=0x10"}, "-fmax-errors=", "0x10", 16, err_wrong_lang, 1, {"-fmax-errors=0x10"}},
     {{"-fmax-errors=2147483647"}, "-fmax-errors=", "2147483647", INT_MAX, err_wrong_lang, 1,
      {"-fmax-errors=2147483647"}},
+    {{"-fmax-errors=0x7fffffff"}, "-fmax-errors=", "0x7fffffff", INT_MAX, err_wrong_lang, 1,
+     {"-fmax-errors=0x7fffffff"}},
     {{"-fmax-errors=-1"}, "-fmax-errors=", "-1", -1, err_bad_uint | err_wrong_lang, 1, {"-fmax-errors=-1"}},
     {{"-fmax-errors=1k"}, "-fmax-errors=", "1k", -1, err_bad_uint | err_wrong_lang, 1, {"-fmax-errors=1k"}},
     {{"-fmax-errors=2147483648"}, "-fmax-errors=", "2147483648", -1, err_bad_uint | err_wrong_lang, 1,
@@ -380,6 +383,14 @@
   EXPECT_STREQ(cl_enums[cl_options[OPT_ftls_model_eq].enum_index].unknown_message, "unknown TLS model %qs");
   // The driver-only entry is still listed.
   EXPECT_NE(valid_arguments(OPT_march_eq).find("native"), std::string::npos);
+  // Being listed doesn't make it acceptable everywhere: the driver takes it, C doesn't.
+  int value = 0;
+  EXPECT_TRUE(opt_enum_arg_to_value(OPT_march_eq, "native", &value, class_driver));
+  EXPECT_FALSE(opt_enum_arg_to_value(OPT_march_eq, "native", &value, lang_c));
+  // The lookup compares exactly; lowering the case of an argument is a separate, earlier step.
+  EXPECT_FALSE(opt_enum_arg_to_value(OPT_march_eq, "ARMv7-M", &value, class_driver));
+  EXPECT_TRUE(opt_enum_arg_to_value(OPT_march_eq, "armv7-m", &value, class_driver));
+  EXPECT_EQ(value, 22);
 }
 
 TEST(DecodeCmdlineOption, OptionsTypedInCanonicalFormShareTheirText) {
@@ -494,6 +505,57 @@
   EXPECT_EQ(find_opt("\xff", class_driver), unknown_option_index);
 }
 
+TEST(IntegralArgument, DecimalHexadecimalAndLimits) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      // A leading zero doesn't mean octal, and 4294967297 would be 1 if it wrapped at 32 bits.
+      {"0", 0}, {"010", 10}, {"0x7fffffff", INT_MAX}, {"4294967297", -1}, {"0x1g", -1}, {"k", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(integral_argument(c.text), c.value) << c.text;
+}
+
+// A value list of no real option, so that each rule of the lookups has an entry made for it. It is
+// sorted by text and ended by a null text, as the lists in cl_enums are.
+constexpr cl_enum_arg levels[] = {
+    {"all", 3, 0},
+    {"auto", 2, enum_driver_only},
+    {"full", 3, enum_canonical},
+    {"high", 2, 0},
+    {"host", 7, enum_canonical | enum_driver_only},
+    {nullptr, 0, 0},
+};
+
+TEST(EnumArgToValue, ExactTextsThatTheLanguageAccepts) {
+  int value = 0;
+  EXPECT_TRUE(enum_arg_to_value(levels, "all", &value, lang_c));
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(enum_arg_to_value(levels, "host", &value, class_driver));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(enum_arg_to_value(levels, "host", &value, lang_c));
+  // Unlike long options, enumerated arguments don't abbreviate.
+  for (const char* text : {"ful", "fully", "FULL"})
+    EXPECT_FALSE(enum_arg_to_value(levels, text, &value, class_driver)) << text;
+}
+
+TEST(EnumValueToArg, CanonicalTextOrFirstAcceptableOne) {
+  const char* text = nullptr;
+  // The canonical entry wins although "all" has the same value and comes first.
+  EXPECT_TRUE(enum_value_to_arg(levels, &text, 3, lang_c));
+  EXPECT_STREQ(text, "full");
+  // No entry for 2 is canonical, so the result is false and the mask decides which text is first.
+  EXPECT_FALSE(enum_value_to_arg(levels, &text, 2, class_driver));
+  EXPECT_STREQ(text, "auto");
+  EXPECT_FALSE(enum_value_to_arg(levels, &text, 2, lang_c));
+  EXPECT_STREQ(text, "high");
+  EXPECT_TRUE(enum_value_to_arg(levels, &text, 7, class_driver));
+  EXPECT_STREQ(text, "host");
+  // Nothing acceptable is left for C, and the text of the previous call must not survive.
+  EXPECT_FALSE(enum_value_to_arg(levels, &text, 7, lang_c));
+  EXPECT_EQ(text, nullptr);
+}
+
 TEST(OptionOkForLanguage, TargetRowsOfParticularLanguages) {
   // Works on a copy, so the flag changes below don't reach the shared option table.
   cl_option row = cl_options[OPT_mthumb];
